The tests for fitting a preview picture rest on a few worked sizes. Each worked picture that gets shrunk is higher than the box, so a fit that ignored excess width alone would still pass. We want a worked result for a picture that is too wide but low. We also want the general rules checked over a range of sizes. A shrunk picture stays inside the box, fills it in one direction, keeps its proportions to within a pixel and is centred. A smaller picture fills the whole box. In both cases the reported scale matches the area drawn.

The worked rows compare `fitPicture` with complete answers: a rectangle and an area scale for one picture size each. That is good for pinning exact numbers, but a row says nothing about the sizes between it and the next one. The header states rules that hold for any picture, such as shrinking when either direction is too large, and those rules are only tested where a row happens to exercise them.

The clearest gap is the word "either". The shrunk pictures among the rows, such as 480 x 360, 1000 x 200 and 120 x 400, all have a height above 164. A fit that compared only the height with the box, and stretched everything else, would satisfy them. The row marked very wide looks as if it covers excess width, but its height of 200 is already too large by itself.

A picture of 960 x 120 closes that gap. Its width is four times the box width, so it must shrink to 240 x 30. The free height is 134, half of it is 67, and the top therefore moves from 15 to 82. The drawn area is 7200 against 115200 in the picture, which is 6.25 percent and truncates to 6. A fit that looked only at the height would instead give the whole box at 5, 15 with a scale of 34. Nothing in the present rows separates those two results, while the new row does. I choose a factor of four because the height comes out whole, so the row does not depend on how fractions are rounded.

For the general rules I prefer properties over a long table of further rows. A table needs every answer computed by hand and still leaves gaps, while a property can run over a grid of widths and heights. I also don't want to repeat the fitting algorithm in the test, because a copy would carry the same mistakes. The checks therefore describe the result: it lies inside the home box, one side is full, the offsets are half the free space, and the other side is less than one pixel from the exact proportion. Cross-multiplied integers express that last condition without floating point, so for a full width I compare `box.height() * picture.width()` with `picture.height() * box.width()` and require the difference to stay below the picture's width.

The picture 241 x 51 shows how this works. The exact height is about 50.79, and a height of 51 gives 12291 against 12240, a difference of 51, which is well below 241. The stretched result of height 164 would give 39524 and fail clearly. At 241 x 165 the height decides, yet the width comes to about 239.5 and may also end up as the full 240. The branch on a full width still accepts that, since 164 times 241 and 165 times 240 differ by only 76.

The two grids need different expectations, so I keep them as separate suites on a common fixture that builds the picture and its fit. The shrinking grid uses widths above 240 throughout, combined with heights both below and above 164. The stretching grid stays strictly below the box in both directions, from 1 x 1 to 239 x 163. I leave out pictures that equal the box in only one direction, because the header's wording about larger and smaller pictures does not settle that case plainly enough for a test to decide it.

The scale is checked in both suites, from the rectangle actually returned for a shrunk picture and from the home rectangle for a stretched one, because the header defines it as the box's area over the picture's, in percent and truncated. For 1 x 1 that is 3936000, which fits easily in an `int`. The home rectangle comes from the header's constants, so the property checks follow the declared bounds, while the worked rows keep their literal numbers and would still expose an unintended change to those constants.

@@ -1,6 +1,9 @@
 #include "PreviewFit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +14,13 @@
     int left, top;
     int scale;
 };
+
+const QRect homeBox(PreviewFit::HomeLeft, PreviewFit::HomeTop, PreviewFit::BoxWidth, PreviewFit::BoxHeight);
+
+int areaScale(const QRect &box, const QSize &picture)
+{
+    return box.width() * box.height() * 100 / (picture.width() * picture.height());
+}
 
 class PreviewFitting : public ::testing::TestWithParam<FitCase>
 {
@@ -27,6 +37,7 @@
 INSTANTIATE_TEST_SUITE_P(WorkedResults, PreviewFitting,
                          ::testing::Values(FitCase{480, 360, 219, 164, 15, 15, 20}, // wide, height decides
                                            FitCase{1000, 200, 240, 48, 5, 73, 5},   // very wide
+                                           FitCase{960, 120, 240, 30, 5, 82, 6},    // too wide, but low
                                            FitCase{120, 400, 50, 164, 100, 15, 17}, // tall
                                            FitCase{100, 100, 240, 164, 5, 15, 393}, // small: stretched
                                            FitCase{240, 164, 240, 164, 5, 15, 100}, // exactly the box
@@ -36,6 +47,52 @@
                                            FitCase{475, 328, 238, 164, 6, 15, 25},
                                            FitCase{482, 326, 240, 163, 5, 15, 24},
                                            FitCase{484, 326, 240, 162, 5, 16, 24}));
+
+// The rules that hold for any picture, over a grid of widths and heights.
+class PreviewSizes : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    const QSize picture{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    const PreviewFit::Fit fit = PreviewFit::fitPicture(picture);
+};
+
+class PreviewShrinking : public PreviewSizes
+{
+};
+
+TEST_P(PreviewShrinking, keepsTheProportionsAndCentres)
+{
+    const QRect box = fit.box;
+    EXPECT_TRUE(homeBox.contains(box));
+    EXPECT_EQ(box.left(), homeBox.left() + (homeBox.width() - box.width()) / 2);
+    EXPECT_EQ(box.top(), homeBox.top() + (homeBox.height() - box.height()) / 2);
+    EXPECT_EQ(fit.scale, areaScale(box, picture));
+
+    // one side is full, the other less than a pixel off the exact proportion
+    const int skew = std::abs(box.height() * picture.width() - picture.height() * box.width());
+    if (box.width() == homeBox.width()) {
+        EXPECT_LT(skew, picture.width());
+    } else {
+        EXPECT_EQ(box.height(), homeBox.height());
+        EXPECT_LT(skew, picture.height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, PreviewShrinking,
+                         ::testing::Combine(::testing::Values(241, 500, 1999), ::testing::Values(51, 165, 640, 1501)));
+
+class PreviewStretching : public PreviewSizes
+{
+};
+
+TEST_P(PreviewStretching, fillsTheWholeBox)
+{
+    EXPECT_EQ(fit.box, homeBox);
+    EXPECT_EQ(fit.scale, areaScale(homeBox, picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, PreviewStretching,
+                         ::testing::Combine(::testing::Values(1, 37, 239), ::testing::Values(1, 99, 163)));
 
 struct UrlCase
 {
